An HMS regatta with a single group, or with more than five groups, cannot get past its first race. Both distributions are all 0 for such a count, so the second race is created with nobody in any group, and the description shows nothing behind "2. Lauf:" and "ab 3. Lauf:". From the second race on, such regattas should use the even group sizes that the system already keeps: when forming races, when deciding who drops a group, and in the description. Regattas whose distributions hold sizes must behave exactly as they do now.

From the second race on, the HMS system takes its group sizes from two rows, m_secondRaceSizes and m_laterRaceSizes. CreateTurn passes GetSecondRaceSize or GetLaterRaceSize to FillGroups, CreateNextTurn does the same for the second race, and ScoreResult subtracts GetLaterRaceSize of the group below to find the last place that stays. The header documents that group counts other than 2 to 5 leave both distributions 0, and that FillGroups puts nobody into a group whose count is below 1.

Taken together, these rules accept a group count of 1 or 6 and then produce an empty second race. With 6 groups and 30 sailors, CreateNextTurn ranks the standings and asks for a size six times. It gets 0 each time, so none of the 30 sailors receives an entry. Nothing signals this, because the function still returns true. With a single group the outcome is the same, although there everyone should simply sail in group A.

The information needed to do better is already there. The base class keeps m_groupSizes, and its public GetGroupSize answers for any index, with 0 for an index without a size. The header says that SetGroups fills it with sailors divided by groups, the last groups getting one more. For 6 groups and 30 sailors that is 5 per group, and for 31 sailors it is five groups of 5 and a last group of 6. These are natural sizes when the system has no distribution of its own.

I decide on the fallback by looking at the row, not at m_nGroups. If any entry of the row differs from 0, the row is used exactly as before through EntryAt, including its 0 for an index outside the row. Only a row that is all 0 hands over to GetGroupSize. That keeps a system whose rows were set directly on the path it uses today, whatever its group count says. If the row is all 0 and there are no group sizes either, the answer remains 0, so a system that was never set up fills no group, as now.

I considered putting the fallback into GetSecondRaceSize and GetLaterRaceSize, but they are public and documented as entries of a distribution, with 0 beyond the fifth group. Tests check those zeros, and other code may rely on them. Inventing rows for other counts does not work either, since each array has only five places and is part of what the system stores. A small helper, StartingSize, placed next to EntryAt, leaves both the accessors and the stored data alone.

ScoreResult has to follow the same rule, or the groups would drift apart after the second race. Take 6 groups of 5 and score heat E, which holds 9 sailors once 4 are carried up from F, while 1 sailor stays in F. Today the last staying place is 9 - 0 + 1 = 10, so the sailors in places 5 to 9 all keep group E and F would start the next race with one sailor. With the group size of 5 it is 9 - 5 + 1 = 5, so place 5 stays, places 6 to 9 move down, and F is back at 5.

The type of the size needs a little care. GetGroupSize returns an unsigned 32-bit value while the rows are signed, and mixing the two in one conditional expression would turn a negative row entry into a huge count. StartingSize therefore returns std::int64_t from two separate returns. FillGroups already counts in that type, and lastStayingPlace is computed in it as well.

GetDescription should name the sizes that the races really use. For 6 groups and 30 sailors it currently prints only the label and a tab for both rows. It will print "A: 5 B: 5 C: 5 D: 5 E: 5 F: 5 " behind each label, in the form the distributions already have, and it will still skip sizes of 0. The properties dialog passes the rows straight to FormatDistribution, so its two fields stay empty for these counts. I leave that function as it is, because it formats a given row and knows nothing of the system.

One limit is shared with the rows: the sizes reflect the number of sailors at the time the groups were set. If the standings are shorter, for instance because GetSailors leaves out sailors with an excluded total, the last groups run short. If the list is longer, the surplus joins no group. I keep that behaviour, so that the fallback follows the same convention as the distributions.

Tests should set 6 groups for 30 sailors and expect 5 entries in each group from CreateTurn with turn numbers 1 and 2, and from CreateNextTurn after the first race. They should also cover one group holding everybody, the heat E case with its boundary between places 5 and 6, and the description text. GetSecondRaceSize and GetLaterRaceSize must still answer 0 there, and a three-group regatta should keep its present groups, next groups and description.

@@ -1,7 +1,8 @@
 /*
  * Scores regattas in the HMS system. The first race uses even groups; the second puts the sailors,
  * ranked by their standings, into groups sized by the second-race row, and later races are formed
- * by PlaceByNextGroup from the race before. From the second race on, heats are sailed from the
+ * by PlaceByNextGroup from the race before. Where a row is all 0, as for group counts without a
+ * distribution, the even group sizes take its place. From the second race on, heats are sailed from the
  * last group upward: the first finishers of any heat but the first group's score 0 and are carried
  * as copies into the heat above, which may only be entered once the heat below is done. Scoring
  * adds 10 per sailor who started in a better group and picks each entry's next group so that the
@@ -98,6 +99,38 @@
     return sizes[static_cast<std::size_t>(groupIndex)];
 }
 
+// Whether the distribution holds any size; SetGroups leaves it all 0 for group counts outside 2 to
+// kDistributionGroups.
+bool HasSizes(const std::array<std::int32_t, CHMSSystem::kDistributionGroups>& sizes) {
+    return std::any_of(sizes.begin(), sizes.end(), [](std::int32_t size) { return size != 0; });
+}
+
+// Sailors with whom a group starts a race that `sizes` distributes: its entry there, or its even
+// group size when the distribution holds no size at all.
+std::int64_t StartingSize(const CHMSSystem& system,
+                          const std::array<std::int32_t, CHMSSystem::kDistributionGroups>& sizes,
+                          int groupIndex) {
+    // Two returns, so that a signed entry is never converted to the unsigned group size.
+    if (HasSizes(sizes))
+        return EntryAt(sizes, groupIndex);
+    return system.GetGroupSize(groupIndex);
+}
+
+// The starting sizes of all groups in the form of FormatDistribution.
+std::string
+StartingSizesText(const CHMSSystem& system,
+                  const std::array<std::int32_t, CHMSSystem::kDistributionGroups>& sizes) {
+    if (HasSizes(sizes))
+        return CHMSSystem::FormatDistribution(sizes);
+    std::string text;
+    for (int g = 0; g < system.m_nGroups; ++g) {
+        const std::int64_t size = StartingSize(system, sizes, g);
+        if (size != 0)
+            text += GroupLetter(g) + ": " + riz::FormatInt(size) + " ";
+    }
+    return text;
+}
+
 std::uint8_t ToNextGroup(int group) {
     // Indexes outside 0 to kMaxGroups - 1 become NoNextGroup instead of being cut to 8 bits.
     return group >= 0 && group < CScoreSystem::kMaxGroups ? static_cast<std::uint8_t>(group)
@@ -169,8 +202,8 @@
 
 std::string CHMSSystem::GetDescription() const {
     return "HMS-System\r\n" + GroupCountText() + "\r\n" + "2. Lauf:\t" +
-           FormatDistribution(m_secondRaceSizes) + "\r\n" + "ab 3. Lauf:\t" +
-           FormatDistribution(m_laterRaceSizes) + "\r\n";
+           StartingSizesText(*this, m_secondRaceSizes) + "\r\n" + "ab 3. Lauf:\t" +
+           StartingSizesText(*this, m_laterRaceSizes) + "\r\n";
 }
 
 void CHMSSystem::SetGroups(int groups, int sailors) {
@@ -265,7 +298,8 @@
     // later-race size of 12 below and 10 sailors staying there give 12 - 12 + 10 = 10, so places 1
     // to 10 stay and 11 and 12 move down, filling the group below back to 12.
     const std::int64_t lastStayingPlace =
-        static_cast<std::int64_t>(group.GetCount()) - GetLaterRaceSize(below->m_nIndex) + staying;
+        static_cast<std::int64_t>(group.GetCount()) -
+        StartingSize(*this, m_laterRaceSizes, below->m_nIndex) + staying;
     entry.m_nNextGroup = ToNextGroup(place <= lastStayingPlace ? g : below->m_nIndex);
 }
 
@@ -290,15 +324,14 @@
 void CHMSSystem::CreateTurn(CRegatta& regatta, const CSailorPtrList& sailors, int turnNumber) {
     CTurn& turn = AppendEmptyTurn(regatta, turnNumber);
     // Turn 0 spreads the sailors evenly over the turn's groups, turn 1 uses the second-race row
-    // and every later turn the later-race row.
+    // and every later turn the later-race row; a row that is all 0 gives way to m_groupSizes.
     if (turnNumber == 0) {
         const std::vector<std::uint32_t> even =
             EvenGroupSizes(turn.GetGroupCount(), static_cast<int>(sailors.size()), false);
         FillGroups(turn, sailors, [&](int g) { return ValueAt(even, g); });
-    } else if (turnNumber == 1) {
-        FillGroups(turn, sailors, [this](int g) { return GetSecondRaceSize(g); });
     } else {
-        FillGroups(turn, sailors, [this](int g) { return GetLaterRaceSize(g); });
+        const auto& sizes = turnNumber == 1 ? m_secondRaceSizes : m_laterRaceSizes;
+        FillGroups(turn, sailors, [&](int g) { return StartingSize(*this, sizes, g); });
     }
 }
 
@@ -310,10 +343,11 @@
         return false;
     if (next->m_nNumber == 1) {
         // The second race is formed from the standings after the first: the sailors are ranked,
-        // then cut into groups by the second-race row.
+        // then cut into groups by the second-race row, or by m_groupSizes when that row is all 0.
         CSailorPtrList standings = regatta.GetSailors(true, false, false);
         regatta.RankSailors(false, standings);
-        FillGroups(*next, standings, [this](int g) { return GetSecondRaceSize(g); });
+        FillGroups(*next, standings,
+                   [this](int g) { return StartingSize(*this, m_secondRaceSizes, g); });
         return true;
     }
     // Later races are formed by PlaceByNextGroup from the race just sailed, whose entries hold the
